Several checks on the editor's pictures and typefaces would still pass if the result were wrong. A blank texture or one that ignores its seed goes unnoticed, and so does a logo without a single visible pixel. An image with no pixels counts as a correct title for text without an outline. Only the bold font is compared with the embedded typeface, and title and texture sizes are checked only at scales that hide a fixed factor of two. Please make the tests catch these cases, including scales 1 and 1.5, without weakening any existing check.

The weakness I see in these tests is that some assertions accept a result that is plainly wrong. They compare a picture with itself, or look for the absence of something, and a blank or missing picture satisfies both kinds of check. I want each such assertion to have a partner that fails on an empty result, and I want inputs that the tests currently hold constant to vary at least once.

The texture shows this best. The present lines make one texture of 1100 x 690 at scale 2 with seed 5151, check that its bounds are 2200 x 1380, and compare it with a second texture from the same arguments. If makeTextureImage returned an untouched transparent image of the right size, both assertions would hold. They would also hold if it ignored the seed. The header promises that the seed fixes every mark, so I compare seed 5151 with seed 5152 and expect a difference, and I also require the texture to have at least one visible pixel.

Those two additions are cheap on the comparison side. The shared sameImages helper returns at the first differing pixel, and fullyTransparent returns at the first pixel with any alpha, so neither walks the whole picture when the program is right. The one real cost is generating a third large texture for the other seed. I accept it, because keeping the size and scale the same means that the seed is the only thing that can explain the difference.

Scale is the next constant that hides a mistake. The title helper passes 2.0f to makeTitleImage on every call, and the texture comparison uses 2.0f as well. A function that always doubled its logical size would therefore give 600 x 184 for the title and 2200 x 1380 for the texture, exactly as expected. At scale 1 the same faulty function would still give 600 x 184, while the new case expects 300 x 92, so it fails there.

I choose scales 1 and 1.5 because every resulting size is a whole number. At 1.5 the title becomes 450 x 138 and the texture 1650 x 1035. The headers say that the title is rendered at scale but do not say how a fractional pixel count is rounded, so a scale such as 1.25, which turns 690 into 862.5, would make the test decide something that nothing documents. Each picture at these scales must also be visible, since correct bounds alone say nothing about whether anything is drawn.

To reach other scales I let the title helper take the scale as a last parameter that defaults to 2.0f. Existing calls such as title (31) keep their meaning, and the font, colour and logical size stay in one place. The alternative is to call makeTitleImage directly in the new test, but that would repeat those fixed arguments and let them drift apart. The helper's comment says that scale 2 is held fixed, which stops being true, so it has to change along with the signature.

The test for text without an outline has a subtler hole. Its comment says that an image is still returned, yet it only asks fullyTransparent, whose own comment states that an image with no pixels counts as transparent. Take title (31, " ") and suppose that makeTitleImage returned a null juce::Image. Under the present lines the result has no pixels, fullyTransparent gives true and the test passes. With the bounds checked as well, an empty rectangle is compared with 600 x 184 and the test fails. I expect the full size here because the header gives the logical size and scale without an exception, and describes such a title as transparent rather than absent.

I could instead make fullyTransparent reject an image with no pixels, but then a size problem would be reported as a transparency problem. Two separate assertions say which promise is broken. The space and the empty string need the same pair of checks, so I run both through one loop and print the text length on failure, because neither string is readable in a message.

For the typefaces, the table holds a font, a family and a style for five faces, and the loop over it probably compares the names. Names cannot prove that a face is the embedded one, because a font of the same family installed on the machine can carry the same name and style. The identity check that settles this exists only for boldFont (10.0f), which must give the typeface in robotoCondensedBold. If monoFont looked its face up by name on a machine that has that font, nothing in these lines would object.

I therefore give each table row a pointer to the EmbeddedTypefaces member it should use, and compare the typeface pointers after both editors are open. A member pointer suits this better than a typeface stored in the table, because it is resolved through the shared instance that the test has just confirmed. The fonts in the table are made before either editor opens, so the comparison also ties that earlier use to the same instance. I keep the existing bold check, which covers a second height of 10 beside the table's 12.

The logo has the same problem as the texture. The present checks want bounds of 600 x 400, an alpha channel and alpha 0 at pixel (2, 2), and a completely transparent image of that size meets all three. Requiring one visible pixel anywhere closes this without fixing the artwork's position or colours, which may reasonably change. Nothing outside the tests has to change, and the remaining risk is that an assumption of mine about current behaviour is wrong, so the whole suite still has to be run.

@@ -14,11 +14,11 @@
 {
 class GeneratedImages : public guitest::GuiTest {};
 
-// Builds a title with the font, colour and 300 x 92 size at scale 2 held fixed, so only the seed
-// and the text vary between calls; the default text gives visible glyphs.
-juce::Image title (int seed, const juce::String& text = "TARNWELL")
+// Builds a title with the font, colour and logical size of 300 x 92 held fixed, so only the seed,
+// the text and the scale vary between calls; the default text gives visible glyphs.
+juce::Image title (int seed, const juce::String& text = "TARNWELL", float scale = 2.0f)
 {
-    return makeTitleImage (text, markerFont (62.0f), Palette::accent, 300, 92, 2.0f, seed);
+    return makeTitleImage (text, markerFont (62.0f), Palette::accent, 300, 92, scale, seed);
 }
 
 // Returns false at the first pixel with any alpha; an image with no pixels counts as transparent.
@@ -46,14 +46,42 @@
     const auto texture = makeTextureImage (1100, 690, 2.0f, 5151);
     EXPECT_EQ (texture.getBounds(), juce::Rectangle<int> (0, 0, 2200, 1380));
     EXPECT_TRUE (guitest::sameImages (texture, makeTextureImage (1100, 690, 2.0f, 5151)));
+    // A texture that ignored its seed, or stayed blank, would pass the comparison above.
+    EXPECT_FALSE (guitest::sameImages (texture, makeTextureImage (1100, 690, 2.0f, 5152)));
+    EXPECT_FALSE (fullyTransparent (texture));
+}
+
+TEST_F (GeneratedImages, OtherScalesGiveVisiblePicturesOfTheMatchingSize)
+{
+    // Every size comes out whole at these scales, so the bounds do not depend on any rounding.
+    struct Case { float scale; juce::Rectangle<int> titleBounds, textureBounds; };
+    const Case cases[] {
+        { 1.0f, { 0, 0, 300, 92 }, { 0, 0, 1100, 690 } },
+        { 1.5f, { 0, 0, 450, 138 }, { 0, 0, 1650, 1035 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto lettering = title (31, "A", c.scale);
+        EXPECT_EQ (lettering.getBounds(), c.titleBounds) << c.scale;
+        EXPECT_FALSE (fullyTransparent (lettering)) << c.scale;
+
+        const auto texture = makeTextureImage (1100, 690, c.scale, 5151);
+        EXPECT_EQ (texture.getBounds(), c.textureBounds) << c.scale;
+        EXPECT_FALSE (fullyTransparent (texture)) << c.scale;
+    }
 }
 
 TEST_F (GeneratedImages, TextWithoutOutlineGivesATransparentTitle)
 {
-    // A space and an empty string give no glyph outline, so nothing is painted, yet an image is
-    // still returned.
-    EXPECT_TRUE (fullyTransparent (title (31, " ")));
-    EXPECT_TRUE (fullyTransparent (title (31, {})));
+    // A space and an empty string give no glyph outline, so nothing is painted, yet an image of
+    // the full size is still returned. The size needs its own check, because an image with no
+    // pixels counts as transparent too.
+    for (const auto& text : { juce::String (" "), juce::String() })
+    {
+        const auto blank = title (31, text);
+        EXPECT_EQ (blank.getBounds(), juce::Rectangle<int> (0, 0, 600, 184)) << "text length " << text.length();
+        EXPECT_TRUE (fullyTransparent (blank)) << "text length " << text.length();
+    }
 }
 
 TEST_F (GeneratedImages, TinySizesStillGiveAnImage)
@@ -66,13 +94,19 @@
 
 TEST_F (GeneratedImages, FacesAndLogoAreEmbeddedAndMadeOncePerProcess)
 {
-    struct Case { juce::Font font; const char* family; const char* style; };
+    struct Case
+    {
+        juce::Font font;
+        const char* family;
+        const char* style;
+        juce::Typeface::Ptr EmbeddedTypefaces::*face;
+    };
     const Case cases[] {
-        { bodyFont (12.0f), "Roboto Condensed", "Regular" },
-        { boldFont (12.0f), "Roboto Condensed", "Bold" },
-        { stencilFont (12.0f), "Black Ops One", "Regular" },
-        { markerFont (12.0f), "Permanent Marker", "Regular" },
-        { monoFont (12.0f), "Rubik Mono One", "Regular" },
+        { bodyFont (12.0f), "Roboto Condensed", "Regular", &EmbeddedTypefaces::robotoCondensed },
+        { boldFont (12.0f), "Roboto Condensed", "Bold", &EmbeddedTypefaces::robotoCondensedBold },
+        { stencilFont (12.0f), "Black Ops One", "Regular", &EmbeddedTypefaces::blackOpsOne },
+        { markerFont (12.0f), "Permanent Marker", "Regular", &EmbeddedTypefaces::permanentMarker },
+        { monoFont (12.0f), "Rubik Mono One", "Regular", &EmbeddedTypefaces::rubikMonoOne },
     };
     for (const auto& c : cases)
     {
@@ -92,10 +126,15 @@
     EXPECT_EQ (LogoImages::getInstance(), logos);
     // The bold face handed out by boldFont must be the very typeface the shared instance holds.
     EXPECT_EQ (boldFont (10.0f).getTypefacePtr(), typefaces->robotoCondensedBold);
+    // So must every face in the table: an installed font of the same name would match by name only.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.font.getTypefacePtr(), typefaces->*c.face) << c.family << " " << c.style;
 
     const auto& logo = logos->makerLogo;
     EXPECT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
     EXPECT_TRUE (logo.hasAlphaChannel());
     // A pixel near the corner must be transparent, showing the logo kept its alpha.
     EXPECT_EQ (logo.getPixelAt (2, 2).getAlpha(), 0);
+    // A blank image of the right size would pass everything above.
+    EXPECT_FALSE (fullyTransparent (logo));
 }
